Closing the schedules of a payment looks up the ones that still have open instalments with a single query that names every schedule of the payment at once. Database engines limit how many values such a list may hold, so a payment that spans very many schedules is refused, and none of its instalments is settled. Closing should work however many schedules the payment touches. The schedules that end up closed must follow the same rule as today, and an ordinary payment should still need only one lookup query.

Chiudi settles the instalments one by one, collects the distinct schedules with Scadenzari, and then has to find out which of those schedules still hold an open instalment. It does this with one SELECT DISTINCT on SCADENZA whose IN clause gets one marker per schedule, through CSqlStatement::Markers(chiavi.size()). The statement text therefore grows with the payment, and nothing bounds it.

That matters because engines limit the length of an IN list. The database here is probably Firebird, since CRecordsetRows keeps timestamps as ten-thousandths of a second counted from 1858-11-17, which is that engine's format. Firebird versions before 5 refuse more than 1500 values in an IN list. A refusal surfaces as a CDBException from the CSqlStatement constructor, after the instalment updates have already run. Esegui treats the writes as all or nothing, so those updates are taken back and the process answers false. The payment fails because of the shape of a lookup, not because of anything wrong in its data.

The remedy is to ask the same question in blocks of a fixed maximum size and gather the answers in one QSet. I choose 500 as the maximum. It is well under 1500, so it leaves room for the engine's limit, and it is large enough that ordinary payments never reach a second block. The loop that closes the schedules needs no change, because it only checks whether each identifier is in conAperte and does not care how many queries filled that set.

An alternative is to prepare a query for a single schedule and run it once per schedule. That would be a little shorter, but every payment would then make as many round trips as it has schedules, where today it makes one. Blocks keep the single query for the common case. Another option is to put the open-instalment condition inside the UPDATE on SCADENZARIO with a NOT EXISTS. That would remove the lookup altogether, but it would rewrite the closing rule itself, which is more than this problem calls for.

CSqlStatement is prepared once per text and can be run many times, so I want all blocks to share one text. The number of markers is therefore the smaller of 500 and the number of schedules, and it is the same for every block. The last block is usually shorter, so I fill its remaining markers by repeating the last schedule of the list. A repeated value in an IN list does not change which rows match, and the DISTINCT and the set make duplicates harmless anyway. The alternative, a second statement with fewer markers for the remainder, would add a branch and another prepare for no benefit.

Take schedules 7 and 9 with an open instalment left in 9. Today the query has two markers, answers 9, and only 7 is closed. With blocks, the smaller of 2 and 500 is still 2, so the text and the bound values are the same, there is one run, and again only 7 is closed. Now take 2000 schedules. Today that means 2000 markers in one statement, which an engine with a limit of 1500 refuses. With blocks it means one statement of 500 markers run four times, starting at positions 0, 500, 1000 and 1500, and each schedule is asked about.

The uneven sizes deserve care. With 1200 schedules there are three runs, and the third carries 200 real keys plus 300 repetitions of the last one. With 501 schedules the second run carries the same key 500 times. With exactly 500 there is a single full block and no empty second run, because the loop stops once its start reaches the size of the list. The empty list still returns before any lookup, as it does now. That return also guarantees that the block size is at least 1, so the loop always advances.

The order of the work has to stay as it is: the lookup must run after the instalment updates, otherwise the instalments just settled would count as open. I keep that remark at the call in Chiudi, where the order is decided, and move the remark about needing at least one marker to the lookup, which now depends on it. Each block reads its cursor to the end before the next Open, and Next closes the cursor after the last row, so running the statement again is safe. All blocks run inside the transaction that Esegui works in, its own or the caller's.

A test should settle a payment with more than 500 schedules, leave an open instalment in one schedule of the first block and in one of the last, and check that exactly those two stay open while the others close. A list of 501 covers the padded block at its most extreme, and 500 covers the exact boundary. The small case with schedules 7 and 9 should keep its result.

@@ -1,14 +1,16 @@
 /*
  * Holds the SQL shared by the insert, modify and delete follow-ups, which pick Chiudi, Riapri or
  * both and run them through Esegui. Both work from the instalment list held in the payment object
- * and touch the instalments first, then their schedules. They report trouble by throwing, which
- * Esegui turns into a shown error and false.
+ * and touch the instalments first, then their schedules. A payment may span any number of
+ * schedules: the lookup of those still open is split into blocks. They report trouble by throwing,
+ * which Esegui turns into a shown error and false.
  */
 #include "CProcessGestisciScadenzeDaGestioneEffetto.h"
 #include "platform/CSqlStatement.h"
 #include "EffettoSql.h"
 #include "data/warehouse/CDomainEffetto.h"
 #include <QSet>
+#include <algorithm>
 
 using effetto_sql::Key;
 
@@ -28,6 +30,36 @@
     return out;
 }
 
+namespace {
+
+// The most schedules one run of the lookup names. Engines limit the values of an IN list (Firebird
+// before version 5 to 1500), so a longer list is asked about in blocks of this size.
+constexpr qsizetype kScadenzariPerBlocco = 500;
+
+// The schedules of the list that still have an open instalment. The list must not be empty, because
+// the IN clause needs at least one marker.
+QSet<long> ScadenzariConAperte(CDatabase* db, const QList<long>& scadenzari) {
+    const qsizetype totale = scadenzari.size();
+    const qsizetype perBlocco = std::min(totale, kScadenzariPerBlocco);
+    CSqlStatement aperti(db, QStringLiteral("SELECT DISTINCT ID_SCADENZARIO FROM SCADENZA WHERE F_EVASA = 0 AND "
+                                         "ID_SCADENZARIO IN (%1)")
+                              .arg(CSqlStatement::Markers(int(perBlocco))));
+    QSet<long> out;
+    for (qsizetype inizio = 0; inizio < totale; inizio += perBlocco) {
+        // The last block is filled up by repeating the last schedule, so that every block runs the
+        // same prepared statement; a repeated value does not change what IN matches.
+        QVariantList chiavi;
+        for (qsizetype i = inizio; i < inizio + perBlocco; ++i)
+            chiavi << qlonglong(scadenzari.at(std::min(i, totale - 1)));
+        aperti.Open(chiavi);
+        while (aperti.Next())
+            out.insert(long(aperti.Value(0).toLongLong()));
+    }
+    return out;
+}
+
+} // namespace
+
 // The note written is the one carried by the payment's copy of the instalment, so it replaces what
 // the row held. Riapri clears the date and payment type but leaves that note.
 void CProcessGestisciScadenzeDaGestioneEffetto::Chiudi(const CDomainEffetto& effetto) {
@@ -44,25 +76,14 @@
         const CDomainScadenza& s = effetto.SCADENZE_GetAt(i);
         scadenza.Run({tipo, s.Get_NOTA(), data, qlonglong(s.Get_ID())});
     }
-    // The empty list must stop here, because the query below needs at least one marker in its IN
-    // clause.
+    // The empty list must stop here, because the lookup below needs at least one schedule.
     const QList<long> scadenzari = Scadenzari(effetto);
     if (scadenzari.isEmpty())
         return;
-    // A schedule closes only when none of its instalments is open any more.
-    QVariantList chiavi;
-    for (long id : scadenzari)
-        chiavi << qlonglong(id);
-    CSqlStatement aperti(db, QStringLiteral("SELECT DISTINCT ID_SCADENZARIO FROM SCADENZA WHERE F_EVASA = 0 AND "
-                                         "ID_SCADENZARIO IN (%1)")
-                              .arg(CSqlStatement::Markers(chiavi.size())));
-    // Must come after the updates above, or the instalments just settled would still count as
-    // open. With schedules 7 and 9 and an open instalment left in 9, the query answers 9 and only
-    // 7 is closed.
-    aperti.Open(chiavi);
-    QSet<long> conAperte;
-    while (aperti.Next())
-        conAperte.insert(long(aperti.Value(0).toLongLong()));
+    // A schedule closes only when none of its instalments is open any more. The lookup must come
+    // after the updates above, or the instalments just settled would still count as open. With
+    // schedules 7 and 9 and an open instalment left in 9, it answers 9 and only 7 is closed.
+    const QSet<long> conAperte = ScadenzariConAperte(db, scadenzari);
     CSqlStatement chiudi(db, QStringLiteral("UPDATE SCADENZARIO SET F_CHIUSO = 1 WHERE ID = ?"));
     for (long id : scadenzari)
         if (!conAperte.contains(id))
